Loading an NTFS recovery log gives no hint that the disk has changed since the log was saved. Files whose records are now unreadable, or now give another size, are listed exactly like intact ones, so the user learns of it only after recovering wrong data. After such a load, tell the user in one message how many files fall into each group. Count a file once together with its streams, and leave out NTFS's own metadata files. The log must still load with the same rows. Stay silent when no file is affected, or when the disk was pulled out.

When RestoreRecoveryLog refills the NTFS file table, it reads each logged file's record from the disk through records.read(f.sector). It does so for one purpose: the log keeps only 32 bits of a size, and the record can supply the full value. If the record cannot be read, or if the low 32 bits of its size differ from f.size, the row simply keeps what the log says. That is the right choice for the table, but the load has just learnt that the disk and the log disagree, and it drops that knowledge.

This matters because a recovery log is loaded some time after the search, and the disk may have been used in between. NTFS reuses the records of deleted files, and deleted files are what many users of such a log want back. If a record now belongs to a newer file, the row still shows the old name and size, and whatever is recovered through it may be the wrong data. The user should hear about this before picking files.

Take a file logged with size 4096 whose record now describes a file of 81920 bytes. Under the present lines, real holds 81920, the comparison with 4096 fails, SetNumber is not called, and the load finishes without a word. Under the new lines the row still shows 4096, but the file is counted, and the load ends with "1 file(s) of the log have another size on the disk now. Such files may not be recovered as listed."

The existing example in the comment must keep working. A file of 5368709120 bytes is logged as 1073741824, and the low 32 bits of the record's size equal that number. The row therefore gets 5368709120 as before, and the file is not counted. I put this comparison into sameSize, so that restoring a size and detecting a difference rest on the same test and cannot drift apart. The condition on the self number stays as it is for restoring.

I do not count a differing self number on its own. The declarations for the $MFT code speak of a record number "where the record carries one", so some records have none, and the value read at kRecordSelfNumber may then be something else. Treating it as evidence could flag every file of an intact volume. A different size is a much firmer sign. The price is that a reused record whose new file happens to have the same size goes unnoticed, which I accept for a warning.

When FindDataSize gives no value, I count nothing either. The record may keep its data attribute in an extension record, or a long stream name may have been cut when the log was saved. Neither case says that the disk has changed. So a file counts as having another size only when real holds a value and that value disagrees with the log. An unreadable record is a separate case with its own number, because a failing medium can cause it just as well as a rewritten one, and the text should not claim more than is known.

A file's named streams have rows of their own that follow the file's row and share its record. If each row counted, one lost record with three streams would be reported as four files. The loop already keeps the row of the owning file in file, which is the current row for a file and the earlier row for a stream. Passing that value and remembering the last file counted is enough to count each file once, since the rows of one file are adjacent. A file already counted for one reason is not counted again for the other.

Records below kNtfsFirstUserRecord belong to NTFS itself. The size of $MFT, for example, can grow while the volume is in normal use, and nobody loads a log to recover it. Counting such records would raise the message for volumes whose user files are untouched, so the count passes over them. Their rows and their restored sizes are unaffected.

For the channel, SearchObserver already has message, which is meant for text that a front end shows the user and which has an empty default. A status line would be a poor fit, as the next line would replace it. Failing the load would be worse, because a log with a few stale files is still useful for the rest. The signature and the result of RestoreRecoveryLog therefore stay the same, and the callers in the command line and the window need no change. NullObserver does not override message, so quiet loads stay quiet.

I send the message at the very end, after the tree is built and propertyList has its new columns, so that it speaks of a result that is ready. The counter therefore has to live outside the NTFS branch. For a FAT log it never counts anything, and no message is sent.

There is one case in which the numbers would mislead. If the disk is pulled out during the load, reads fail at once from then on, and every remaining file would seem to have lost its record. SectorReader offers mediumGone() for this, and there is a separate text for a removed disk, which the front ends probably show. I therefore send nothing when the medium is gone.

A test should use an observer that stores its messages. Loading a log against the unchanged image should store none, and the large size should still come back in full. After one user file's record is overwritten, the load should store one message with the count 1, also when that file has a named stream, and the table should hold the same rows as before. A record with a different data size should give the other sentence. Damage to a metadata record alone should give no message.

@@ -4,6 +4,8 @@
  * RecoveryLog), then EncodeRecoveryLog (little-endian bytes), then the file. Loading reads the
  * whole file, then DecodeRecoveryLog checks every field against the remaining bytes and the disk
  * identity. RestoreRecoveryLog then refills the entry tables and rebuilds the tree in state.model.
+ * For an NTFS log it also compares the logged files with their records on the disk, and tells the
+ * observer how many no longer agree.
  * The NTFS file section exists only when the stored file-system text is "NTFS", and the encoder
  * and decoder decide this the same way.
  */
@@ -164,6 +166,43 @@
 
 // Every decode and load failure, whatever its cause, reports this one error.
 Error corrupt() { return Error{ErrorKind::Other, kMsgLogCorrupt}; }
+
+// Counts the files of an NTFS log that the disk no longer holds as logged, for one message to the
+// user at the end of the load.
+class DiskComparison {
+public:
+    // fileRow is the row of the file itself, also when f is one of its streams.
+    void recordMissing(const RecoveryLog::NtfsFile& f, int fileRow) { count(f, fileRow, m_noRecord); }
+    void sizeDiffers(const RecoveryLog::NtfsFile& f, int fileRow) { count(f, fileRow, m_otherSize); }
+
+    [[nodiscard]] bool foundAny() const { return m_noRecord > 0 || m_otherSize > 0; }
+    // The message for the user; only meaningful when foundAny().
+    [[nodiscard]] std::string text() const {
+        std::string line;
+        if (m_otherSize > 0) {
+            line += std::to_string(m_otherSize) + " file(s) of the log have another size on the disk now. ";
+        }
+        if (m_noRecord > 0) {
+            line += std::to_string(m_noRecord) + " file(s) of the log have no readable file record on the disk. ";
+        }
+        return line + "Such files may not be recovered as listed.";
+    }
+
+private:
+    void count(const RecoveryLog::NtfsFile& f, int fileRow, std::size_t& counter) {
+        // The metadata files of NTFS change in normal use and are not what a user recovers.
+        if (f.self < kNtfsFirstUserRecord) return;
+        // A file's streams follow its row, so comparing with the last file counted is enough to
+        // count each file once.
+        if (fileRow == m_lastFile) return;
+        m_lastFile = fileRow;
+        ++counter;
+    }
+
+    std::size_t m_noRecord = 0;
+    std::size_t m_otherSize = 0;
+    int m_lastFile = -1;
+};
 
 }  // namespace
 
@@ -330,7 +369,8 @@
 
 // fatEntryTable serves as a work table for the folder rows and is emptied again once the tree is
 // built. The NTFS file rows stay in ntfsEntryTable. Anything the log does not hold (model, MFT
-// runs, other setup fields) starts empty or at its default.
+// runs, other setup fields) starts empty or at its default. NTFS files that no longer agree with
+// the disk are restored as logged, and their number is sent to the observer as a message.
 void RestoreRecoveryLog(const RecoveryLog& log, RecoveryState& state, SectorReader& reader, SearchObserver& observer) {
     RecordTable& folders = state.tables.fatEntryTable;
     RecordTable& files = state.tables.ntfsEntryTable;
@@ -354,6 +394,8 @@
     setup.validation = paramsFromRecord(log.validation, type);
     state.params = paramsFromRecord(log.working, type);
     const bool ntfs = type == FileSystemType::Ntfs;
+    // Stays empty for a FAT log, which holds no file rows to compare.
+    DiskComparison comparison;
 
     observer.status("Loading tree, Please Wait...");
     observer.beginPhase("", 100);
@@ -431,13 +473,19 @@
                 const ByteView view(record->data(), record->size());
                 const auto self = view.u32le(kRecordSelfNumber);
                 const auto real = FindDataSize(view, stream);
+                const bool sameSize = real && static_cast<std::uint32_t>(*real) == f.size;
                 // The record's size is taken only when the record's self number is unreadable, 0
                 // or equal to the logged one, and its low 32 bits match the logged size. Example:
                 // 5368709120 bytes was logged as 1073741824; the low bits match, so 5368709120 is
                 // restored.
-                if (real && (!self || *self == f.self || *self == 0) && static_cast<std::uint32_t>(*real) == f.size) {
+                if (sameSize && (!self || *self == f.self || *self == 0)) {
                     files.SetNumber(r, "size", *real);
                 }
+                // A record that gives no size proves nothing: the size may stand in an extension
+                // record.
+                if (real && !sameSize) comparison.sizeDiffers(f, file);
+            } else {
+                comparison.recordMissing(f, file);
             }
             advance();
         }
@@ -456,6 +504,8 @@
     folders.DeleteAllRows();
     state.tables.directoryTable.DeleteAllRows();
     state.tables.propertyList.ResetColumns(FileListColumns());
+    // Once the disk is pulled out every read fails, so the counts would say nothing about the files.
+    if (comparison.foundAny() && !reader.mediumGone()) observer.message(comparison.text());
 }
 
 // The path is written exactly as given; RecoveryLogPath is not applied here. A refused capture
